The ad service tests exercise a load that finds no advertisement for the rewarded video alone. Banners and the interstitial are tested only against a network that fills every request, so nothing pins what a player sees when it has nothing to offer. Please cover both. Banners without an advertisement should stay off the screen even when their show operations are called. An interstitial that found none should be passed over, and the first one requested after advertisements return should show once it has loaded. Choosing how much the network fills should be easy for any test here. Existing checks stay as they are.

The rewarded video test ends with a section on a load that finds no advertisement. It copies the network settings, sets `fill` to 0.0, hands them back through `setSettings`, and then checks the log lines that follow `ShowRewardAd(1)`. That section is the suite's one look at an empty network. Banners and the interstitial have no counterpart, although a missing advertisement is an ordinary condition for them as well.

The interstitial matters most here. The comment above its existing test says that each call replaces the interstitial, whether the old one was shown or was still loading. A load that has finished without an advertisement is a third state, and that comment does not mention it. If the service treated "finished loading" as "ready", or stopped requesting after a failure, that test would probably not notice. `IsLoaded` in the SDK header promises true only once the content has arrived, so a failed load should be passed over exactly like a pending one.

All of these cases need the same three statements to change the fill, so I put them in a small helper on `ServiceTest`, next to `SetUp`. It starts from `net.settings()` and changes only `fill`, so the fixture's short latency and its interstitial gap of zero survive. Building a fresh `NetworkSettings` instead would bring back a 30-frame latency and a 120-second gap, and both would break the timing these tests rely on. The helper could live in `AdsFixture`, but this file is where the need is, so I keep it here. The rewarded video section then calls it with 0.0 and gets the same settings as before.

For the banners I set the fill to 0.0 before `setUp()`, because new settings apply only to loads requested afterwards. `setUp()` then creates the five banners and waits `kLatency` frames, so their loads have finished and failed. I check that five were created, since an empty screen would also result from a service that creates none. Then I call the five show operations and expect `onScreen()` to be empty, both at once and after another `kLatency` frames. The second check also covers a show operation that would cause a new load, because that load would find nothing either.

The interstitial case goes from an empty network to a full one. With a fill of 0.0, set-up makes the first interstitial and its load fails. The first `ShowAdMobinterstitial()` must show nothing and request a second, which fails as well. I then set the fill to 1.0. The next call finds the second interstitial without content, so it still shows nothing, but it requests a third that will be filled. After `kLatency` frames a further call shows that third one and requests a fourth.

In concrete values, `ops("create_interstitial")` holds four entries at the end, and `ops("show_interstitial")` must equal just `made[2]`. Before that last call, the list of shown interstitials must be empty and `net.fullScreen()` must be unset. Comparing the identity of the one shown matters more than checking that something is on screen, because it proves that the two failed ones were skipped and that the filled one was not replaced before it could show. For the rewarded video, `ShowRewardAd(1)` still plays the loaded video while the next load fails with the same message, so its expected lines do not change.

I leave a partial fill such as 0.5 out. The network's header says that every second load is filled, but not whether the first or the second of a pair gets the advertisement, so an expectation would rest on the network's bookkeeping and not on the service. I also make no claim about banners after the fill returns to 1.0, because whether a show operation asks for a fresh load still has to be checked.

Both cases run through the service's public operations and the fixture's existing `ops` and `onScreen` helpers. They need no new include and no change to the service, and they should pass with the service as it stands. Their value is in catching a later change to how it decides that an interstitial is ready or when it requests the next one.

@@ -11,6 +11,12 @@
 class ServiceTest : public AdsFixture {
  protected:
   void SetUp() override { open("First"); }
+  // The share of loads asked for from now on that find an advertisement: 1 all, 0 none.
+  void setFill(double fill) {
+    rc::ads::NetworkSettings s = net.settings();
+    s.fill = fill;
+    net.setSettings(s);
+  }
 };
 
 // Five banners with the banner table's ids, sizes and positions, created in field order and
@@ -88,6 +94,22 @@
   EXPECT_EQ(onScreen(), std::vector<std::string>{slot("house-banner", P::TopLeft)});
 }
 
+// A banner whose load found no advertisement has nothing to put on screen when it is shown.
+TEST_F(ServiceTest, BannersWithoutAnAdvertisementStayOffTheScreen) {
+  setFill(0.0);
+  ADSPLAY& ads = setUp();
+  EXPECT_EQ(ops("create_banner").size(), 5u);
+  EXPECT_TRUE(onScreen().empty());
+  ads.ShowTopBigBanner();
+  ads.ShowSmartBanner();
+  ads.ShowSmallBanner();
+  ads.ShowRectangleBanner();
+  ads.ShowSmallRectangleBanner();
+  EXPECT_TRUE(onScreen().empty());
+  frames(kLatency);
+  EXPECT_TRUE(onScreen().empty());
+}
+
 // Each call replaces the interstitial, whether the old one was shown or was still loading.
 TEST_F(ServiceTest, TheInterstitialShowsOnlyOnceLoadedAndEveryCallRequestsTheNext) {
   ADSPLAY& ads = setUp();
@@ -110,6 +132,25 @@
 
   ads.DestroyInterstitial();
   EXPECT_EQ(ops("destroy_interstitial"), std::vector<std::string>{made[3]});
+}
+
+// One that found no advertisement is passed over like one still loading, and replaced as well.
+TEST_F(ServiceTest, AnInterstitialWithoutAnAdvertisementIsPassedOverUntilOneIsFilled) {
+  setFill(0.0);
+  ADSPLAY& ads = setUp();
+  ads.ShowAdMobinterstitial();  // the first found none: a second asked for, which finds none either
+  frames(kLatency);
+  EXPECT_FALSE(net.fullScreen());
+  setFill(1.0);
+  ads.ShowAdMobinterstitial();  // the second found none: a third asked for
+  EXPECT_FALSE(net.fullScreen());
+  EXPECT_TRUE(ops("show_interstitial").empty());
+  frames(kLatency);
+  ads.ShowAdMobinterstitial();  // the third has loaded: shown, and a fourth asked for
+  EXPECT_TRUE(net.fullScreen());
+  const std::vector<std::string> made = ops("create_interstitial");
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(ops("show_interstitial"), std::vector<std::string>{made[2]});
 }
 
 TEST_F(ServiceTest, TheRewardIsGrantedAtTheNextFrameByTheKindReadThenAndOnlyOnce) {
@@ -175,9 +216,7 @@
                   }));
 
   // A load that finds no advertisement.
-  rc::ads::NetworkSettings s = net.settings();
-  s.fill = 0.0;
-  net.setSettings(s);
+  setFill(0.0);
   logs.clear();
   ads.ShowRewardAd(1);  // the loaded one plays; the next one finds none
   frames(kLatency);
